The Game frame benchmark gives no sign of a single frame that hitches, because its time is averaged over the whole stretch of play. Report how long the slowest measured frame takes and which frame it is, so that stutter can be traced to a moment of play.

The loop in gameFrame calls game.frame() once per iteration and takes no time of its own, so the only timing is the library's total over the loop, read as an average per iteration. A player notices a single long frame, but an average dilutes it. For example, 99 frames of 5 ms and one of 45 ms average 5.4 ms, which looks like a uniformly smooth run.

I want to time each frame inside the loop with steady_clock and the existing milliseconds helper, keeping the longest time and its position. For that example, if the long frame comes 40th, "slowest ms" reads 45 and "slowest frame" reads 40, while the average stays available. The position is worth having because the frames are a fixed stretch, the same in every repetition. If repetitions agree on the position, the cost probably belongs to something in play at that moment; if the positions scatter, the machine's load is the likelier cause. A count of frames over a fixed budget would need a threshold that depends on the machine and on how the window presents, so I prefer the plain maximum.

Positions count from 1 at the first measured frame, after the RenderedGame constructor has returned. The comparison is strict, so when two frames tie, the earlier one is kept. The added work per iteration is two clock reads and a comparison, which does fall inside the measured time but is negligible next to a rendered frame. Both values are set before the check for a completed planet, and that check still marks the run as an error.

The comment at the top of the file should explain how to read the position, since it already describes the fixed stretch. The script that reads this benchmark's output should tolerate two more counters, but that still has to be checked. A run should confirm that "slowest ms" is no lower than the average frame time, apart from the loop's own small overhead, and that "slowest frame" lies between 1 and the iteration count.

@@ -7,7 +7,9 @@
 //
 // The Game frames are a fixed stretch of play, the same in every repetition: the first enemy that
 // rams the ship counts a kill, which completes the fully grown planet and empties the sky, so the
-// stretch ends before it (frame 176 after the drawn warm-up with this seed).
+// stretch ends before it (frame 176 after the drawn warm-up with this seed). The slowest of them
+// is reported with its position, counted from 1: a position that the repetitions agree on is a
+// costly moment of play, one that scatters is the machine's load.
 #include "BareGlRenderer.h"
 #include "app/EngineSystems.h"
 #include "engine/core/GameObject.h"
@@ -125,8 +127,20 @@
 
 void gameFrame(benchmark::State& state) {
     RenderedGame game;
-    for (auto _ : state)
+    double slowest = 0;
+    int slowestFrame = 0, frame = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.frame();
+        const double took = milliseconds(std::chrono::steady_clock::now() - start);
+        ++frame;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+    }
+    state.counters["slowest ms"] = slowest;
+    state.counters["slowest frame"] = slowestFrame;
     if (game.natureGrown() > largestPlanet().natureObjects)
         state.SkipWithError("the planet completed under measurement");
     const auto& stats = backend->statistics();
